A hostile change that streams from a palette (stream kind 2) always takes its samples from the pin's hostile list, so no sample of such a stream is ever an ordinary one. Single hostile values are not like that: about half of them come from elsewhere. Palette streams in a hostile change should follow the same split, with about half of them running over the pin's finite values, so that modules also meet ordinary streams in between. Calm changes must draw exactly what they draw today. Hostile scenarios may replay differently for the same seed.

When an audio pin starts to stream, `DrawChange` sets `stream.palette` to `&p.hostile` for a hostile change and to `&p.finite` for a calm one. It then draws the kind, and for kind 2 there is a second step that puts the palette on `&p.finite` half the time. That step is guarded by `!hostile`, and in that case the palette is already `&p.finite`. So the assignment never changes anything, and the only effect of the condition is the draw that `rng.Chance(0.5)` takes from the generator.

The case where the step would matter is the one it excludes. With `hostile` true and kind 2, the palette stays at `&p.hostile`, and `Stream::At` picks every sample from that list. `DrawAudio` says in its own comment that even a hostile draw mixes: 50% from the hostile list, 35% from the finite list and 15% uniform. Palette streams break that rule, because a hostile one is hostile from its first sample to its last. I read the guard as a polarity mistake, since a branch that replaces a value with itself was probably never the intent.

The smallest repair would be to turn `!hostile` into `hostile`. That fixes hostile streams, but calm kind 2 streams would then stop spending their extra draw. Everything drawn later from the same generator would shift, even in scenarios that have no hostile input at all. I prefer to make the draw for every kind 2 stream, whatever `hostile` is, and let its outcome matter only when the hostile list was the starting choice. Calm scenarios then keep both their values and their generator position.

Mixing the two lists within one stream would be closer still to what `DrawAudio` does. But `Stream::palette` is a pointer to a single vector, so a mix would need a combined list that lives somewhere for as long as the stream does. Choosing one list per stream needs no new storage, and across many streams it gives the same 50% share. I put that share in one constant, `kHostileShare`, used by both `DrawAudio` and the palette choice, so that the two cannot drift apart. The stream's draws move into a helper, `DrawStream`, which keeps the rule about the palette next to the kind it depends on and leaves `DrawChange` to fill in the change itself.

Take a hostile change whose stream gets kind 2. Today the palette is `&p.hostile` whatever the generator would give next. With the new rule one more `Uni()` is drawn: 0.3 is below 0.5, so the stream keeps `&p.hostile`, and 0.8 is not, so it moves to `&p.finite`. For a calm change of kind 2, today's 0.3 assigns `&p.finite` over `&p.finite` and 0.8 leaves it alone. In the new code the roles of 0.3 and 0.8 swap, but the palette is `&p.finite` either way and exactly one draw is spent, as before.

The order of the other draws has to stay as it is: the second value, the seed, the period, then the kind. Kind 3 still replaces `a` and `b` with `p.lo` and `p.hi` after those draws. When `may_vary` is false the kind is still 0 with no draw spent on it, so no palette draw follows either. That matters for the cutting checks, which pass their own answer for each pin. The held `value` of the change is still drawn before the stream and can still be hostile when the palette turns out finite.

What does change is replay. After the first hostile kind 2 stream, the generator is one step further on than it is today, so a session number noted from an earlier run may lead to a different scenario. I accept this, because a hostile stream that can choose between two lists needs something to choose with.

A test should draw many hostile changes on an audio pin from a fixed seed, keep those with kind 2, and expect both `&p.hostile` and `&p.finite` among their palettes in roughly equal numbers. A second test should draw calm changes and expect `&p.finite` every time. A third should pass `may_vary` as false and expect kind 0 for each streaming change.

@@ -41,6 +41,10 @@
 
 namespace {
 
+// The share of hostile audio draws that take the hostile list, for single values and for the
+// palettes of streams alike.
+constexpr double kHostileShare = 0.5;
+
 constexpr double kLn2 = 0.69314718055994530942;
 
 // e to the power x: 2^k times the series of the remainder (|r| < 0.35, 30 terms).
@@ -96,12 +100,40 @@
 {
     // Even a hostile draw mixes: 50% from the hostile list, 35% from the finite list and 15%
     // uniform between lo and hi.
-    if (hostile && rng.Chance(0.5))
+    if (hostile && rng.Chance(kHostileShare))
         return rng.Pick(p.hostile);
     if (rng.Chance(0.7))
         return rng.Pick(p.finite);
     return p.lo + (p.hi - p.lo) * static_cast<float>(rng.Uni());
 }
+
+namespace {
+
+// The stream of a change on an audio pin; `value` is the value drawn for the change itself.
+Stream DrawStream(Rng& rng, const PinModel& p, float value, bool hostile, bool may_vary)
+{
+    Stream s;
+    s.a = value;
+    s.b = DrawAudio(rng, p, hostile);
+    s.seed = rng.g();
+    s.period = static_cast<uint32_t>(rng.Int(2, 5000));
+    s.palette = hostile ? &p.hostile : &p.finite;
+    // Without may_vary the kind is fixed at 0 and no draw is spent on it; Cutting asks for
+    // this on pins not listed as varying per sample.
+    s.kind = may_vary ? rng.Int(0, 3) : 0;
+    // A hostile palette stream mixes as DrawAudio does, but by whole streams: the rest of them run
+    // over the finite list. A calm stream has that list already and spends the draw all the same,
+    // which keeps what is drawn after it in place.
+    if (s.kind == 2 && !rng.Chance(kHostileShare))
+        s.palette = &p.finite;
+    if (s.kind == 3) {
+        s.a = p.lo;
+        s.b = p.hi;
+    }
+    return s;
+}
+
+}  // namespace
 
 Change DrawChange(Rng& rng, const ModuleModel& m, int pin, uint32_t clock, bool hostile, bool may_vary)
 {
@@ -117,20 +149,7 @@
     if (rng.Chance(0.4)) {
         c.streaming = true;
         c.status = StatusStreaming;
-        c.stream.a = c.value;
-        c.stream.b = DrawAudio(rng, p, hostile);
-        c.stream.seed = rng.g();
-        c.stream.period = static_cast<uint32_t>(rng.Int(2, 5000));
-        c.stream.palette = hostile ? &p.hostile : &p.finite;
-        // Without may_vary the kind is fixed at 0 and no draw is spent on it; Cutting asks for
-        // this on pins not listed as varying per sample.
-        c.stream.kind = may_vary ? rng.Int(0, 3) : 0;
-        if (c.stream.kind == 3) {
-            c.stream.a = p.lo;
-            c.stream.b = p.hi;
-        }
-        if (c.stream.kind == 2 && !hostile && rng.Chance(0.5))
-            c.stream.palette = &p.finite;
+        c.stream = DrawStream(rng, p, c.value, hostile, may_vary);
     }
     return c;
 }
